The dispatcher's tests create socket notifiers for reading, but none for writing. A fault in how the dispatcher reports room to write would show up, if at all, only indirectly through socket traffic.

Please cover the write side. A write larger than the socket buffers should arrive whole. A write notifier should stay quiet while a pipe is full and fire once there is room. Read and write notifiers on one descriptor should not affect each other. A notifier switched several times between turns should end up as it was left. A busy zero timer should not starve a write notifier.

The gap is easiest to see in the test with the zero-interval timer. It sets up a queued call and one QSocketNotifier, and its final condition is posted && read. That notifier belongs to the read side of the pipe, so nothing in the condition depends on write readiness. A dispatcher that served posted events and readable descriptors but starved writable ones would pass this test.

The write side deserves its own checks because the dispatcher treats it as a separate thing. TWatch keeps Read, Write and Exception notifiers for one descriptor, together with one mask of the events that the kernel was told about. Changes to the notifiers are collected and handed to the kernel just before the loop waits. Combining two directions in one mask, and collapsing several switches into one change, are the places where a mistake would probably hide.

One option is to rely on socket tests alone. A small message usually leaves in the first write call, so the write notifier hardly matters there. A large transfer does depend on it, and I want one, but when it stalls it says little about the reason. I therefore combine one end-to-end transfer with small tests that use QSocketNotifier directly, where the state of the descriptor is under the test's control.

The transfer test writes 16 MiB to a connected QTcpSocket in a single call. That is 16777216 bytes, well above what loopback socket buffers normally hold, so the first write call should take only part of it. The remainder can leave only when the loop reports room again. The peer counts what it reads, and the test compares that count with the size exactly. A loss shows as a smaller number, and the failure message prints how many bytes arrived.

On a system tuned to very large socket buffers the kernel might accept all 16 MiB at once. The test would still pass, but it would no longer prove anything about write readiness. That is another reason not to let it stand alone. The pipe tests do not depend on such tuning, because they fill the pipe until the kernel refuses, whatever its capacity is.

To hold a write end in the state where it is not writable, TPipe needs a counterpart to Poke. Poke writes one byte, which makes the read end readable but leaves plenty of room. Fill writes blocks of 4096 bytes until write stops returning a positive count. With the usual Linux capacity of 65536 bytes, an empty pipe takes sixteen such blocks, and the seventeenth write returns -1 because the pipe is non-blocking. The loop ends there.

Drain already does what the other half needs. It reads single bytes until read no longer returns 1, so after Fill it makes roughly 65536 small reads. That is slower than reading in blocks, but it happens once in one test, and its result is right as it stands. I leave Drain as it is, because a faster version would not check anything more.

The room test fills the pipe, creates a write notifier on the write end and runs three turns with processEvents. The expected count is 0, since a full pipe is not writable. Then it drains the pipe and turns the loop until the count is above 0. I do not expect exactly 1 at that point. The notifier stays enabled and the pipe stays writable, so later turns may activate it again, and an exact count would say more than the test means.

For two directions on one descriptor a pipe is no use, because each of its ends works in one direction only. A connected pair from socketpair gives what I need without a server or a connection phase, at the price of including sys/socket.h. A small struct owns both ends and closes them. The test declares it before the notifiers, so the notifiers are destroyed while their descriptor is still open.

That test has three stages. An idle connected socket has room to write and nothing to read, so writes must rise while reads stays 0. Next the writer is disabled and one byte is sent from the far end. Then reads must become positive while writes keeps the value it had. Finally the writer is enabled again, the reader is disabled and a second byte is sent. Now writes must rise above the saved value, and reads must still be 1.

The exact 1 is safe in this case because the read handler takes the byte out of the socket. After the first activation nothing remains to be read until the second byte, and by then the reader is disabled. A dispatcher that dropped both directions when one was disabled would fail the second stage, because the byte would never be reported. One that kept reporting a disabled direction would fail one of the two equality checks.

The switching test uses an empty pipe, whose write end has room all the time, so only the notifier's own state decides the outcome. It is constructed enabled, then switched off, on and off again before the loop turns. After three turns the count must be 0. Then it is switched on, off and on, and the count must rise. If only the first switch of a series counted, the second half would still pass for the wrong reason, but the first half also ends in a disabled state that has to hold for those turns. Together the halves pin down both final states.

In the busy timer test I add a write notifier on the same pipe and a third flag. After p.Poke() the pipe holds one byte and still has room, so both ends are ready. Take the state where posted and read are true but the write notifier has not fired. Under the present condition turnUntil is satisfied and the test passes. With posted && read && written it keeps turning, and it reports a failure if the third flag never becomes true.

None of the new expectations goes beyond what QSocketNotifier promises to its users, so I expect them to hold with the dispatcher as it stands. I leave out one case on purpose: a read handler that disables the write notifier of the same descriptor while both are ready in one turn. Its outcome depends on how activateNotifiers goes through a watch, and that still has to be checked before a test can fix it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,13 @@
     // Writes one byte so that the read end becomes readable; a failing ASSERT_EQ here returns only
     // from Poke, not from the test that called it.
     void Poke() const { ASSERT_EQ(write(Write, "x", 1), 1); }
+    // Writes until the pipe takes no more, so that the write end is not writable until Drain.
+    void Fill() const
+    {
+        const char block[4096] = {};
+        while (write(Write, block, sizeof block) > 0) {
+        }
+    }
     void Drain() const
     {
         char byte;
@@ -150,6 +158,26 @@
     EXPECT_TRUE(turnUntil([&] { return closed; }));
 }
 
+// One write of more than the socket buffers normally hold: what the kernel does not take at once
+// can go out only when the loop reports room again.
+TEST(EpollDispatcher, WriteLargerThanTheSocketBuffersArrivesWhole)
+{
+    constexpr qsizetype Size = 16 * 1024 * 1024;
+    qsizetype arrived = 0;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket *peer = server.nextPendingConnection())
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [&arrived, peer] { arrived += peer->readAll().size(); });
+    });
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(turnUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write(QByteArray(Size, 'x'));
+    EXPECT_TRUE(turnUntil([&] { return arrived >= Size; })) << arrived << " bytes arrived";
+    EXPECT_EQ(arrived, Size);
+}
+
 // Two descriptors ready in the same turn; whichever is handled first deletes the other's notifier:
 // the other must not be activated through what is left of it.
 TEST(EpollDispatcher, NotifierDeletedByAnotherHandlerInTheSameTurnStaysSilent)
@@ -178,6 +206,63 @@
     // byte, because its handler never ran to drain it.
     QCoreApplication::processEvents();
     EXPECT_EQ(activations, 1);
+}
+
+TEST(EpollDispatcher, WriteNotifierWaitsForRoom)
+{
+    TPipe p;
+    p.Fill();
+    QSocketNotifier n(p.Write, QSocketNotifier::Write);
+    int activations = 0;
+    QObject::connect(&n, &QSocketNotifier::activated, [&] { ++activations; });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+    p.Drain();
+    EXPECT_TRUE(turnUntil([&] { return activations > 0; }));
+}
+
+// Two connected non-blocking sockets; unlike a pipe's, each end can be both read and written.
+struct TSocketPair {
+    int Ends[2] = {-1, -1};
+    TSocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Ends), 0); }
+    ~TSocketPair()
+    {
+        for (const int fd : Ends)
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
+// One descriptor with a notifier for each direction: each hears of its own readiness alone, and
+// disabling one leaves the other working.
+TEST(EpollDispatcher, ReadAndWriteNotifiersOfOneDescriptorAreIndependent)
+{
+    TSocketPair s;
+    QSocketNotifier reader(s.Ends[0], QSocketNotifier::Read);
+    QSocketNotifier writer(s.Ends[0], QSocketNotifier::Write);
+    int reads = 0;
+    int writes = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        ++reads;
+        char byte;
+        EXPECT_EQ(read(s.Ends[0], &byte, 1), 1);
+    });
+    QObject::connect(&writer, &QSocketNotifier::activated, [&] { ++writes; });
+    // An idle connected socket has room to write and nothing to read.
+    ASSERT_TRUE(turnUntil([&] { return writes > 0; }));
+    EXPECT_EQ(reads, 0);
+    writer.setEnabled(false);
+    const int writesBefore = writes;
+    ASSERT_EQ(write(s.Ends[1], "x", 1), 1);
+    ASSERT_TRUE(turnUntil([&] { return reads > 0; }));
+    EXPECT_EQ(writes, writesBefore);
+    // Now the other way round: the second byte stays unread while the writer fires again.
+    writer.setEnabled(true);
+    reader.setEnabled(false);
+    ASSERT_EQ(write(s.Ends[1], "x", 1), 1);
+    ASSERT_TRUE(turnUntil([&] { return writes > writesBefore; }));
+    EXPECT_EQ(reads, 1);
 }
 
 // A handler closes a ready descriptor and opens another that gets the same number, as a module
@@ -232,6 +317,23 @@
     EXPECT_EQ(successorActivations, 0);
 }
 
+// The empty pipe has room throughout, so only the state the notifier was left in decides.
+TEST(EpollDispatcher, NotifierSwitchedBetweenTurnsEndsAsItWasLeft)
+{
+    TPipe p;
+    QSocketNotifier n(p.Write, QSocketNotifier::Write);
+    int activations = 0;
+    QObject::connect(&n, &QSocketNotifier::activated, [&] { ++activations; });
+    for (const bool on : {false, true, false})
+        n.setEnabled(on);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 0);
+    for (const bool on : {true, false, true})
+        n.setEnabled(on);
+    EXPECT_TRUE(turnUntil([&] { return activations > 0; }));
+}
+
 TEST(EpollDispatcher, TimersFireInTheOrderTheyAreDueAndStoppedOnesNever)
 {
     std::vector<int> fired;
@@ -287,8 +389,12 @@
     QSocketNotifier n(p.Read, QSocketNotifier::Read);
     bool read = false;
     QObject::connect(&n, &QSocketNotifier::activated, [&] { read = true; });
+    // One byte leaves the pipe plenty of room, so its write end is ready as well.
+    QSocketNotifier w(p.Write, QSocketNotifier::Write);
+    bool written = false;
+    QObject::connect(&w, &QSocketNotifier::activated, [&] { written = true; });
     p.Poke();
-    EXPECT_TRUE(turnUntil([&] { return posted && read; }));
+    EXPECT_TRUE(turnUntil([&] { return posted && read && written; }));
     EXPECT_GT(spins, 0);
 }
 
